Pressing Backspace or Delete so that one paragraph joins the next leaves the rest of the document out of step. If the first paragraph holds text, objects anchored to later paragraphs keep their old paragraph number, and the following list numbers are not updated. An empty paragraph joined by a numbered one, or a numbered paragraph whose last character is deleted, does not trigger renumbering either. Anchors and list numbers should be right after these deletions, and a refused join should change neither. DeleteChar should keep anchors and paragraph numbers right too, still leaving layout and list numbering to its caller.

Two handlers can join the paragraph after the cursor to the cursor paragraph, and they do not do the same follow-up work. DeleteEmptyLine calls TxtObjIncAllParobjFromPar(index + 1, false) and then NumberPars. DeleteInLine, which runs when the cursor line holds text, calls only NumberPars. ParNumber is therefore right after such a join, but the paragraph anchors of the text objects are never moved.

TxtObjIncAllParobjFromPar is declared as moving paragraph anchors from a given paragraph on by one, down after a deletion. DeleteEmptyLine calls it after DeleteCharAt has done the join, so DeleteCharAt itself most likely does not move the anchors, or they would move twice. The missing call in DeleteInLine is therefore a real gap and not a second way of reaching the same result.

An example shows it. Take three paragraphs "ab", "cd" and "ef" at places 0, 1 and 2, with an object anchored to place 2. Pressing Delete at the end of "ab" gives "abcd" at 0 and "ef" at 1. Under the present lines the anchor stays 2, which is now beyond the last paragraph. With the new lines the call starts at place 1 and moves anchors down, so the anchor becomes 1 and still means "ef". An object on "cd" goes from 1 to 0, which is the joined paragraph and the right place for it.

List numbers have the same kind of gap. DeleteInLine never sets RenumberPending. If the three paragraphs above are numbered 1, 2 and 3, the join leaves "ef" showing 3 although it is now the second item. With the new lines the join sets RenumberPending, and the renumbering that SetChar probably does once at the end of the typed text can give it 2.

DeleteEmptyLine does set RenumberPending, but only by looking at the cursor paragraph. An empty paragraph without a number, followed by a numbered one, joins without asking for renumbering. Whether the joined paragraph ends up with the number or without it depends on which format it takes, and the comment in DeleteInLine says the cursor paragraph may take the next one's format. I would rather not rely on that rule here, so a join asks for renumbering when either of the two paragraphs is numbered.

The same handler also sets the flag too early. It does so before CanJoinNextParagraph and the protection test, so Delete in an empty numbered table cell requests renumbering and then returns refreshNone without having changed anything. For the last line of a paragraph the request has to wait until the join has happened. For an empty line inside a paragraph I keep the present request as it is, because no join is involved there.

There is one related case without a join. When a numbered paragraph loses its last character, nothing asks for renumbering. Typing the first character into an empty numbered paragraph probably does ask for it, which suggests that empty paragraphs are treated differently when numbers are given out. Emptying a paragraph should make the same request as filling it. This can happen in DeleteInLine, and also in TypeBackspace at the start of a wrapped line, when the line before holds only the break character and the cursor line is empty.

The information about a join has to be collected before DeleteCharAt runs, because the next paragraph is gone afterwards. I put it into a small file-local struct, TParJoin, with the place of the paragraph that goes and whether renumbering is needed, filled by JoinAfter. The struct and its helpers can be local to this source because they need nothing but the paragraph list. A shared member function for the whole join would need a declaration in the class, and the two handlers differ enough in their undo records and notifications that merging them would risk more than it gains.

I considered moving the anchor update into NumberPars, since it already runs after a join in both handlers. That does not work, because NumberPars only walks the list and cannot know which paragraph went or whether one was inserted instead. It also serves insertions, as EnterSplit shows by calling it right after moving anchors up. The correction belongs where the join is known.

Both handlers currently ignore the result of DeleteCharAt. That was harmless for NumberPars, which only writes the places again, but moving anchors after a refused deletion would shift every later object for no reason. The new lines therefore act on a join only when DeleteCharAt returns true. The tests before it already catch table cells and a next paragraph protected at its start, so this covers whatever else it may refuse.

DeleteChar is the third place where a join can happen, since it calls DeleteCharAt directly at the cursor, possibly at the end of a paragraph. It keeps neither anchors nor ParNumber right today. With count 2 and the cursor before the "b" of "ab" in the example, the second step joins "cd", and the anchor on "ef" has to become 1 there too. Its comment says that it records no undo and does no layout, so I leave list numbering to the caller in the same way and state that in the comment.

Counting the place of a paragraph is a loop that EnterSplit and DeleteEmptyLine each write out. DeleteInLine and DeleteChar would add two more copies, so one ParIndex serves all of them. EnterSplit gets the same index as before, taken at the same point ahead of BreakParagraphAt. The count is linear in the number of paragraphs, but it runs only for a split or a join, and a completed join already walks the whole list in NumberPars. Deleting an ordinary character does not pay for it.

Undo still has to be checked. The join records stay exactly as they are, and the path for an empty paragraph already moves anchors with the same kinds of record, so undoing a join probably moves them back up. If it does not, that fault exists for empty paragraphs today, and it would now show for paragraphs with text as well. Callers reach these handlers by sending character 127 through input or ExInput, the table code of the control among them, and nothing changes in how they call.

Tests should pin the anchor after Delete at the end of "ab" and after Backspace at the start of "cd", both expecting 1 for the object on "ef" and 0 for one on "cd". A numbered list should be checked after the same join, after an empty unnumbered paragraph is joined by a numbered one, and after an item loses its last character. A refused Delete in an empty numbered cell should leave RenumberPending false and the anchors untouched. DeleteChar should be checked across a paragraph end for its result, the anchors and ParNumber.

@@ -20,8 +20,9 @@
 // refresh needs by std::max so the larger value wins. Flags shared across one call, such as
 // FLayoutPending, RenumberPending and FPageBreakTyped, let SetChar lay out, renumber and scroll
 // once at the end. Before changing, handlers fire SaveForUNDO through FireSaveForUndo and then lay
-// out the touched paragraphs with InitializePar and reformat_par. Numbered, ParHeight and
-// IsMergeCommand are small tests the handlers share.
+// out the touched paragraphs with InitializePar and reformat_par. Numbered, ParHeight,
+// IsMergeCommand and HoldsText are small tests the handlers share; ParIndex and JoinAfter tell
+// which object anchors and numbers a split or a join of paragraphs concerns.
 bool Numbered(const TParagraph* p) {
     return p->NumberStyle != 0 || p->NumberLevel != 0;
 }
@@ -35,6 +36,37 @@
 
 bool IsMergeCommand(const TParagraph* p) {
     return p && (p->Props.Has(paprIsMergeCommandStart) || p->Props.Has(paprIsMergeCommandEnd));
+}
+
+// Whether any line of the paragraph holds a character; emptied lines may still wait for the layout.
+bool HoldsText(const TParagraph* p) {
+    for (const TLine* l = p->FirstLine; l; l = l->Next)
+        if (l->Len > 0)
+            return true;
+    return false;
+}
+
+// The 0-based place of par in the list that starts with first.
+int ParIndex(const TParagraph* first, const TParagraph* par) {
+    int index = 0;
+    for (const TParagraph* p = first; p && p != par; p = p->Next)
+        ++index;
+    return index;
+}
+
+// What a join changes beyond the two paragraphs themselves.
+struct TParJoin {
+    int Removed = 0;       // the place of the paragraph that goes
+    bool Renumber = false; // one of the two paragraphs is numbered
+};
+
+// Describes the join of the paragraph after par to par. It is asked before the join, as the next
+// paragraph is gone after it.
+TParJoin JoinAfter(const TParagraph* first, const TParagraph* par) {
+    TParJoin join;
+    join.Removed = ParIndex(first, par) + 1;
+    join.Renumber = Numbered(par) || (par->Next && Numbered(par->Next));
+    return join;
 }
 
 } // namespace
@@ -422,9 +454,7 @@
     }
     // index is the place of par in the list, counted before the split, so the object call below
     // starts at the new paragraph's place.
-    int index = 0;
-    for (TParagraph* p = FirstPar; p && p != par; p = p->Next)
-        ++index;
+    const int index = ParIndex(FirstPar, par);
     // If the paragraph cannot break, nothing after this changes.
     if (!BreakParagraphAt(par, line, pos))
         return false;
@@ -555,6 +585,9 @@
             --CPPos;
             TValueScope<bool> deleting(NoProtectionCheck, true);
             DeleteCharAt(CPPar, CPLine, CPPos);
+            // The break character was the last one of a numbered paragraph.
+            if (Numbered(CPPar) && !HoldsText(CPPar))
+                RenumberPending = true;
         }
         InitializePar(CPPar);
         reformat_par(CPPar, false);
@@ -651,9 +684,19 @@
     // cursorLine and heightBefore detect layout that moved the cursor or changed its line's
     // height.
     TLine* cursorLine = CPLine;
-    DeleteCharAt(CPPar, CPLine, CPPos);
-    if (atParEnd)
+    const TParJoin join = atParEnd ? JoinAfter(FirstPar, CPPar) : TParJoin{};
+    const bool deleted = DeleteCharAt(CPPar, CPLine, CPPos);
+    if (atParEnd && deleted) {
+        // The next paragraph is gone: the objects anchored from its place on move down by one, and
+        // the numbers after it change when one of the two was numbered.
+        TxtObjIncAllParobjFromPar(join.Removed, false);
         NumberPars();
+        if (join.Renumber)
+            RenumberPending = true;
+    }
+    // Emptying a numbered paragraph asks for renumbering.
+    if (Numbered(CPPar) && !HoldsText(CPPar))
+        RenumberPending = true;
     // A paragraph left empty takes the current attribute.
     if (CPPar->FirstLine->Len == 0 && !CPPar->FirstLine->Next)
         CPPar->Attr = ActAttr;
@@ -677,12 +720,10 @@
 // Deletes an empty line that is not the last of the text: inside the paragraph the line goes; as
 // its last line the next paragraph joins in.
 TDoRefresh TRteRTFTextInput::DeleteEmptyLine() {
-    if (Numbered(CPPar))
+    const bool lastLine = !CPLine->Next;
+    // A join may still be refused: it asks for renumbering only once it has happened.
+    if (!lastLine && Numbered(CPPar))
         RenumberPending = true;
-    const bool lastLine = !CPLine->Next;
-    int index = 0;
-    for (TParagraph* p = FirstPar; p && p != CPPar; p = p->Next)
-        ++index;
     if (lastLine) {
         // An empty table cell neither goes nor takes the next paragraph in: nothing changes.
         if (!CanJoinNextParagraph(CPPar))
@@ -694,12 +735,15 @@
     } else {
         UndoBufferSaveTo(CPPar, rteuReplaceParText, rteutDeleteText);
     }
-    DeleteCharAt(CPPar, CPLine, CPPos);
-    if (lastLine) {
-        // After a join the objects from the removed paragraph's place on are updated and the
-        // paragraphs renumbered.
-        TxtObjIncAllParobjFromPar(index + 1, false);
+    const TParJoin join = lastLine ? JoinAfter(FirstPar, CPPar) : TParJoin{};
+    const bool deleted = DeleteCharAt(CPPar, CPLine, CPPos);
+    if (lastLine && deleted) {
+        // After a join the objects from the removed paragraph's place on are updated, the
+        // paragraphs counted again, and the list numbers renewed when one of the two had one.
+        TxtObjIncAllParobjFromPar(join.Removed, false);
         NumberPars();
+        if (join.Renumber)
+            RenumberPending = true;
     }
     if (CPPar) {
         InitializePar(CPPar);
@@ -744,11 +788,22 @@
 }
 
 // Deletes count characters at the cursor with no undo record and no layout, stopping if the cursor
-// is lost; true when any deletion succeeded.
+// is lost; true when any deletion succeeded. A deletion at a paragraph's end joins the next one:
+// object anchors and ParNumber follow at once, while list numbers are left to the caller like the
+// layout.
 bool TRteRTFTextInput::DeleteChar(int count) {
     bool any = false;
-    for (int i = 0; i < count && CPPar && CPLine; ++i)
-        any = DeleteCharAt(CPPar, CPLine, CPPos) || any;
+    for (int i = 0; i < count && CPPar && CPLine; ++i) {
+        const bool joins = !CPLine->Next && CPPos >= CPLine->Len && CanJoinNextParagraph(CPPar);
+        const TParJoin join = joins ? JoinAfter(FirstPar, CPPar) : TParJoin{};
+        if (!DeleteCharAt(CPPar, CPLine, CPPos))
+            continue;
+        any = true;
+        if (joins) {
+            TxtObjIncAllParobjFromPar(join.Removed, false);
+            NumberPars();
+        }
+    }
     return any;
 }
 
